In UIImageView::imageRect(), the rule for putting the image against an edge of the bounds is written out separately for the single-edge mode and for both corner modes that touch that edge. The centring formula also appears twice, once for the aspect modes and once for the modes that keep the image's own size. A correction to one rule therefore has to be repeated in several places, and drawing depends on this rectangle. State each placement rule once, so the function is easier to check and change. The rectangle for every content mode must stay exactly as it is today.

imageRect() answers where the picture goes for the current content mode, and it does so in two switches over contentMode(). The first handles the modes that change the image's size: scaleToFill and redraw return the bounds, while scaleAspectFit and scaleAspectFill scale w and h and return a centred rectangle straight away. Every other mode falls through to a second switch, which starts from the centred position and overwrites x, y or both.

The trouble is in how the second switch is organised. It has one case per mode, although horizontal and vertical placement are independent questions. As a result, y = b.minY() is written for top, topLeft and topRight, and y = b.maxY() - h for bottom, bottomLeft and bottomRight. The two horizontal edge rules are also written three times each. On top of that, b.midX() - w / 2 and b.midY() - h / 2 stand both in the return of the aspect branch and in the line that initialises x and y.

None of this gives a wrong rectangle today. The risk lies in later changes: if someone alters how an image meets the right edge, say, they have to find right, topRight and bottomRight, and a missed one shows up only with that particular mode. The comment at the top of the file says that drawing and advance preparation both rest on imageRect(), so a slip here affects more than one consumer. A reader also has to compare eight cases to convince themselves that the corners agree with the single edges.

I split the work along its natural steps: first the size, then x, then y. The size switch keeps its shape, but the aspect branch stops returning and only leaves the scaled w and h behind. After it, x starts centred and one switch moves it for the three left modes or the three right modes. Then y starts centred and a second switch does the same for the top and bottom modes. A corner mode is matched once in each switch, and a single-edge mode is matched in one and takes the default in the other.

The aspect modes can share that path because neither placement switch names them, so both axes stay centred, which is what their own return computes now. Take a 100 by 50 image in 200 by 200 bounds with scaleAspectFill. The scales are 2 and 4, so k is 4 and the size becomes 400 by 200. The present return gives x = 100 - 200 = -100 and y = 100 - 100 = 0. With the new flow the branch breaks with the same w and h, both switches take their default, and the result is again -100, 0, 400, 200.

For a corner, take a 40 by 20 image in 100 by 100 bounds with bottomRight. Today x and y start at 30 and 40, and the bottomRight case overwrites them with 100 - 40 = 60 and 100 - 20 = 80. In the new code the horizontal switch sets x to 60 through the case group it shares with right and topRight, and the vertical switch sets y to 80 through the group it shares with bottom and bottomLeft. With plain top, only the vertical switch acts, so the rectangle still starts at x 30, y 0, the example the comment already uses.

A more compact alternative is to map each mode to a fraction of 0, 0.5 or 1 per axis and compute the origin as minX() plus that fraction of the free space. I decide against it because the arithmetic changes: in double precision, this can round differently from b.midX() - w / 2 or b.maxX() - w for fractional sizes. The image tests compare imageRect() with an expected rectangle using EXPECT_EQ, so even a last-bit difference matters. Keeping the existing expressions and only regrouping the cases avoids the question entirely.

I also consider a lookup table or small helper functions returning an alignment for a mode. They would need a new type and a second step to turn the alignment into a coordinate, all for a single caller. Two plain switches inside the function say the same thing in the style already used there, and need no declaration elsewhere.

Some details must not shift. The early return for a non-positive image size stays ahead of everything, and scaleToFill and redraw still return b untouched, so they never reach the placement step. The center mode has no case of its own in either placement switch and stays centred through the default, as it does now. I read contentMode() once into a local, because several switches now depend on the same value. The comments need to follow: the one calling the second half own-size placement becomes false once aspect images pass through it, and the file's opening comment gains a short description of the order.

The useful check is one expected rectangle per content mode, with an image whose width and height differ from each other and from the bounds, so that a swapped axis cannot pass unnoticed. The four corners deserve the most attention, since each now depends on two switches, followed by the two aspect modes, which no longer return early. Bounds with a non-zero origin would also distinguish minX() and minY() from a plain zero.

@@ -3,7 +3,8 @@
  * loop tasks. A new image or a change of window goes through updatePlayback(), which stops the
  * pending task and goes back to the first picture; showFrameAndWait() then schedules one change
  * after another. Drawing and advance preparation both rest on imageRect() and displayedImage(), so
- * they agree on what is shown and where. At most one task is pending, its id in playTask_.
+ * they agree on what is shown and where. imageRect() settles the picture's size first, then its
+ * place on each axis. At most one task is pending, its id in playTask_.
  */
 #include "uikit/UIImageView.h"
 
@@ -55,8 +56,10 @@
     const CGRect b = bounds();
     CGSize s = image_ ? image_->size() : CGSize{};
     if (s.width <= 0 || s.height <= 0) return {};
+    const UIViewContentMode mode = contentMode();
+    // The size first: the image's own, unless the mode stretches or scales it.
     CGFloat w = s.width, h = s.height;
-    switch (contentMode()) {
+    switch (mode) {
         case UIViewContentMode::scaleToFill:
         case UIViewContentMode::redraw:
             return b;
@@ -66,42 +69,43 @@
             // bounds has scales 2 and 4: fitted it is 200 by 100 at y 50, filled it is 400 by 200
             // at x -100.
             CGFloat sx = b.width() / w, sy = b.height() / h;
-            CGFloat k = contentMode() == UIViewContentMode::scaleAspectFit ? std::min(sx, sy)
-                                                                           : std::max(sx, sy);
+            CGFloat k = mode == UIViewContentMode::scaleAspectFit ? std::min(sx, sy)
+                                                                  : std::max(sx, sy);
             w *= k, h *= k;
-            return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+            break;
         }
         default:
             break;
     }
-    // Own size, placed by the mode.
-    CGFloat x = b.midX() - w / 2, y = b.midY() - h / 2;
-    // A single-edge mode moves one axis and leaves the other centred: a 40 by 20 image at the top
-    // of 100 by 100 bounds sits at x 30, y 0.
-    switch (contentMode()) {
+    // Then the place, each axis on its own: centred unless the mode names an edge of that axis.
+    // A corner mode moves both axes, a single-edge mode leaves the other centred: a 40 by 20
+    // image at the top of 100 by 100 bounds sits at x 30, y 0.
+    CGFloat x = b.midX() - w / 2;
+    switch (mode) {
+        case UIViewContentMode::left:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::bottomLeft:
+            x = b.minX();
+            break;
+        case UIViewContentMode::right:
+        case UIViewContentMode::topRight:
+        case UIViewContentMode::bottomRight:
+            x = b.maxX() - w;
+            break;
+        default:
+            break;
+    }
+    CGFloat y = b.midY() - h / 2;
+    switch (mode) {
         case UIViewContentMode::top:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::topRight:
             y = b.minY();
             break;
         case UIViewContentMode::bottom:
+        case UIViewContentMode::bottomLeft:
+        case UIViewContentMode::bottomRight:
             y = b.maxY() - h;
-            break;
-        case UIViewContentMode::left:
-            x = b.minX();
-            break;
-        case UIViewContentMode::right:
-            x = b.maxX() - w;
-            break;
-        case UIViewContentMode::topLeft:
-            x = b.minX(), y = b.minY();
-            break;
-        case UIViewContentMode::topRight:
-            x = b.maxX() - w, y = b.minY();
-            break;
-        case UIViewContentMode::bottomLeft:
-            x = b.minX(), y = b.maxY() - h;
-            break;
-        case UIViewContentMode::bottomRight:
-            x = b.maxX() - w, y = b.maxY() - h;
             break;
         default:
             break;
